When a run ends because the file list is invalid, the install folder cannot be created or opened, another run holds the folder, or a flush to disk fails, the result carries only the general user message. Its detail text, which other failures use to say what went wrong in words, stays empty. Someone reading the command line therefore cannot tell a list problem, a permission problem or an I/O error apart. Please fill in the detail for these endings: the reason, the folder concerned, and the system's error where it is known. User messages, message ids and existing log lines stay as they are.

The worker has two ways to end a run with a message. `EndWith` records the message and an empty detail, while `EndWithDetail` also stores a text that describes the failure in words. `ResultDetail()` and the `szDetail` member of the finished record exist for that text. The endings in `OpenRun` and `EndFlush` all go through `EndWith`, so for them the detail is always empty, although the code has the relevant facts in hand at that moment.

The invalid list is the plainest case. `ValidateFileList` writes its reason into `problem`, and that string goes into the log line. The next statement then ends the run with `IDS_INVALID_FILE_LIST` alone. A caller that reports the result learns that the list is invalid, but not why. Passing `problem` to `EndWithDetail` is enough here, and it needs no extra wording because the log already uses the same string as the explanation.

The folder case loses more. One condition joins `CreateInstallFolder` and `run.folder.Open`, and the value returned by `Open` is only compared with 0. That value is an errno, so the reason is available and is thrown away. The log line names neither the folder nor the error, and it speaks of creating even when the folder exists and only opening it failed. I separate the two calls so that the detail can say which one failed, but I keep a single failure branch, so that the log line, the message and the return are written once.

The two calls do not give me the same information. `Open` returns 0 or an errno, so its detail can include the system's text and the number. `CreateInstallFolder` only returns a bool. I could read the global `errno` after it fails, but nothing promises that the value still belongs to the failing call, and a wrong reason is worse than none. For a failed creation the detail therefore names the folder and stops there. Calling `Open` after a failed creation to obtain an error would also mislead, because it would probably report a missing folder rather than the reason it could not be made.

As an example, take the folder `/games/quell`, which exists but which the user may not open, so that `Open` returns 13. Under the present lines the run ends with `IDS_FOLDER_CREATE_FAILED` and an empty detail. Under the new lines it ends with the same message, and the detail reads "cannot open folder /games/quell - Permission denied (13)" with the usual Linux error text. If `CreateInstallFolder` returns false for that path, the detail is "cannot create folder /games/quell", with no reason after it.

`EndFlush` receives the errno as a parameter and logs it, but it passes the number on only in the `IDS_FILE_CREATE_FAILED` branch. That message speaks of creating a file, whereas what failed is a flush, so the detail matters particularly there. The disk-full branch folds several errors into one message and drops the number altogether. With error 28 and the same folder, the message stays `IDS_INSUFFICIENT_SPACE` and the detail becomes "cannot flush files to disk in /games/quell - No space left on device (28)". With error 5 the message still receives the number as its argument, and the detail gives the I/O error in words.

For a folder held by another run I add the folder's path to the detail. The log line in that branch already prints it, so this only makes the result as informative as the log. I leave out the errno there, because `EWOULDBLOCK` would read as "temporarily unavailable" and add nothing to the statement that another run holds the folder.

The three folder-related endings need the same shape of text, so I put it in one small function in an unnamed namespace: an action, the folder, and the system's reason when the error is not 0. It uses `std::system_category().message`, which turns an errno into words without my keeping a table. I considered extending the log lines instead, but that would change texts that other code or tests may compare, and it would not help a caller that reads only the result. The log statements therefore keep their format strings and levels.

`EndFlush` is also called from the worker's range and step sources, with the same `run` and `error` arguments, so its signature stays as it is. Those calls can come from transfer lanes. The function reads `m_strInstallFolder`, which the owner may set only while no run is active, so reading it from several lanes is safe. If several lanes fail, `EndWithDetail` keeps the first failure under its lock, and the message and the detail always come from the same one.

A test should pin down the detail together with the unchanged message id. An invalid list should give a detail that is not empty, and a held folder should give one containing the folder's path. A fake system whose flush returns `ENOSPC` and then `EIO` should show both branches of `EndFlush`, with the error number in the detail each time. The wording of the system's text depends on the platform, so the test should compare it with `std::system_category().message` rather than with a fixed string.

@@ -4,6 +4,24 @@
 #include "download/worker/download_thread_parts.h"
 
 using namespace worker_detail;
+
+namespace {
+
+// The detail of a run that ended on its install folder: what could not be done, the folder,
+// and the system's reason with its number (error 0: the reason is not known).
+std::string FolderFailure(const char* action, const std::string& folder, int error = 0) {
+    std::string detail = action;
+    detail += ' ';
+    detail += folder;
+    if (error != 0) {
+        detail += " - ";
+        detail += std::system_category().message(error);
+        detail += " (" + std::to_string(error) + ")";
+    }
+    return detail;
+}
+
+}  // namespace
 
 CDownloadThread::CDownloadThread(const CFileList& fileList, IDownloadNotify* notify,
                                  std::string installFolder, const HttpTimeouts& timeouts,
@@ -96,19 +114,27 @@
     std::string problem;
     if (!ValidateFileList(m_FileList, &problem, &m_strInstallFolder)) {
         g_Log.Print(LOG_ERROR, "invalid file list - %s", problem.c_str());
-        EndWith(run, IDS_INVALID_FILE_LIST);
+        EndWithDetail(run, problem, IDS_INVALID_FILE_LIST);
         return false;
     }
-    if (!CreateInstallFolder(m_strInstallFolder) || run.folder.Open(m_strInstallFolder) != 0) {
+    std::string folderFailure;
+    if (!CreateInstallFolder(m_strInstallFolder)) {
+        // It tells only that it failed: no reason is made up from a stale errno.
+        folderFailure = FolderFailure("cannot create folder", m_strInstallFolder);
+    } else if (const int error = run.folder.Open(m_strInstallFolder); error != 0) {
+        folderFailure = FolderFailure("cannot open folder", m_strInstallFolder, error);
+    }
+    if (!folderFailure.empty()) {
         g_Log.Print(LOG_ERROR, "download sub directory create is failed");
-        EndWith(run, IDS_FOLDER_CREATE_FAILED);
+        EndWithDetail(run, folderFailure, IDS_FOLDER_CREATE_FAILED);
         return false;
     }
     // One run per folder, whichever program runs it: two would write the same files.
     if (const int error = run.folder.Lock(); error == EWOULDBLOCK) {
         g_Log.Print(LOG_ERROR, "install folder is held by another run - %s",
                     m_strInstallFolder.c_str());
-        EndWith(run, IDS_ALREADY_RUNNING);
+        EndWithDetail(run, FolderFailure("another run holds folder", m_strInstallFolder),
+                      IDS_ALREADY_RUNNING);
         return false;
     } else if (error != 0) {
         g_Log.Print(LOG_WARNING, "failed to lock install folder - (%ld)", static_cast<long>(error));
@@ -160,6 +186,9 @@
 
 CDownloadThread::Next CDownloadThread::EndFlush(RunContext& run, int error) {
     g_Log.Print(LOG_ERROR, "failed to flush files to disk - (%ld)", static_cast<long>(error));
-    return IsDiskFull(error) ? EndWith(run, IDS_INSUFFICIENT_SPACE)
-                             : EndWith(run, IDS_FILE_CREATE_FAILED, error);
+    // Neither message says that it was the flush that failed; the detail does.
+    const std::string detail =
+        FolderFailure("cannot flush files to disk in", m_strInstallFolder, error);
+    return IsDiskFull(error) ? EndWithDetail(run, detail, IDS_INSUFFICIENT_SPACE)
+                             : EndWithDetail(run, detail, IDS_FILE_CREATE_FAILED, error);
 }
